A car can be constructed with a fitted colour, sticker or rim index that does not exist in the list passed with it, and that index is kept. Such a car should start with item 0 of that kind fitted, so later lookups do not use an invalid index. Valid indices must stay unchanged.

The constructor of PlayerCustomizeData receives three flag lists and three fitted indices, and it copies currRim, currClr and currSticker into the fields as given. Nothing compares an index with the length of its list. PlayerDataPersistant builds its cars through this constructor, probably with values read from the preference store, so an index that was saved for a longer list, or a damaged one, would end up as the fitted item. Code that uses it to pick a material or a mesh then probably reaches past its own table.

I want the check in the constructor because that is where each list and its index arrive together. Correcting the value in GetCurrentItemByIndex instead would leave the wrong number in the public field, and Current would still hand it out. Index 0 is the natural fallback, since the three fields already default to 0 in the struct. One small file-local helper can serve all three kinds, so the bounds rule is written once and the header stays as it is.

The parameters have the same names as the fields, and the list parameters have already been moved from when the indices are initialised. The check therefore has to read this->rims, this->clrs and this->sticker. This is safe because the struct declares the lists before the indices, and members are initialised in declaration order. The sign has to be tested before the conversion to size_t. An empty list also gives 0, as it has no valid index. One visible consequence is that the next save writes the replacement index instead of the bad one. Later writes through Current are not checked by this.

With four rim flags, a currRim of 4 is stored as 4 today and becomes 0, while 3 stays 3. A currClr of -1 is stored as -1 today and also becomes 0. A test should pin down those values, and it should use lists of different lengths to catch a mix-up between kinds: with 15 colours and 17 stickers, index 16 must survive as the sticker but turn into 0 as the colour.

@@ -32,6 +32,17 @@
     t.Field("currSticker", &PlayerCustomizeData::currSticker);
 }
 
+namespace {
+
+// The fitted index to start with: the given one if the list has such an item, otherwise 0, which is
+// also the default of the fields. With four flags, 3 stays 3, while 4 and -1 both give 0.
+int32_t FittedOrFirst(const std::vector<bool>& flags, int32_t index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < flags.size();
+    return exists ? index : 0;
+}
+
+}  // namespace
+
 // Many neighbouring parameters share a type, so swapped arguments compile without complaint. Both
 // the lists and the fitted indices come in the order colour, sticker, rim. The lists are taken by
 // value and moved into the fields.
@@ -55,9 +66,11 @@
       sticker(std::move(sticker)),
       clrs(std::move(clrs)),
       rims(std::move(rims)),
-      currRim(currRim),
-      currClr(currClr),
-      currSticker(currSticker) {}
+      // The list parameters are moved from by now, so the indices are checked against the fields,
+      // which the struct declares before the indices.
+      currRim(FittedOrFirst(this->rims, currRim)),
+      currClr(FittedOrFirst(this->clrs, currClr)),
+      currSticker(FittedOrFirst(this->sticker, currSticker)) {}
 
 // Marks the car owned before saving, so the save can include the change. It neither checks nor
 // takes coins; that is up to the caller.
